The local nginx server that the tests use as an origin offers a single redirect: a 302 to a page on the same port that gives the same answer to any method. Tests therefore cannot see whether a client keeps its method after a 301, 302, 303, 307 or 308, where it gives up on long chains or loops, whether it resolves a Location without a host, or what it does when a redirect changes between HTTP and TLS or ends in a failure. The origin should offer these cases and show how the redirected request arrived. Existing paths must keep their answers.

The nginx configuration has exactly one location that redirects to another page: `/moved` returns 302 with `/ok` as its target. `/ok` always answers 200 with the body "fine". A test can learn from this pair that a client followed one redirect, and nothing more. Redirect handling has many branches in an HTTP client, and most of them have no counterpart in this origin.

The first gap is the method. A client that sends POST to `/moved` ends at `/ok` and reads "fine", whether it repeated the POST or switched to GET. The rules differ by status: 303 asks for GET, 307 and 308 ask for the same method again, and 301 and 302 are commonly turned into GET after a POST. To test this, the origin needs one path for each status, and a target whose body reveals the method. I add `/method`, which returns `$request_method`, and let `/redirect/301` to `/redirect/308` lead there for the five statuses in `kRedirectStatuses`.

The second gap is the number of redirects. Clients stop after a limit, and a test of that limit wants a chain just as long as the limit and another that is one step longer. nginx has no arithmetic in its `return` directive, so a single regex location cannot count down. Each step needs its own location, and writing sixty of them by hand into the raw string would be noise. This is the main reason to generate the text in C++ with a loop.

I considered splitting `kNginxConfiguration` into a head and a tail and putting the generated text between them. That would leave two fragments with unbalanced braces, which are hard to read. nginx has an `include` directive, and `StartNginx` already passes a map of files to `Peer`. One more entry, `redirects.conf`, and one `include` line inside the server block keep the main configuration whole. `Peer` replaces `{dir}`, `{port}` and `{tlsPort}` in every file it is given, so the placeholders work in the included file as well.

Because the `include` stands inside the one server block, which also has the TLS listener, each new path is served over TLS too, just like the existing ones. That matters for the scheme cases. `/to-tls` names an absolute `https` URL with `{tlsPort}`, and `/to-plain` names an absolute `http` URL with `{port}`. Both end at `/scheme`, which returns `$scheme`, so the body says "https" or "http". If they ended at `/ok`, a client that quietly stayed on the old connection would produce the same body as a correct one.

Loops come in two shapes. `/loop` redirects to itself, and a client could detect that by comparing the new URL with the one before. `/ping` and `/pong` redirect to each other, so such a simple comparison misses them, and only a counter or a set of visited URLs ends the exchange. It costs one more line to have both shapes, and a failure then points at the faulty kind of check.

The Location header needs care. When the target begins with a slash, nginx by default sends an absolute URL made from the scheme, the host and the port. A client that cannot resolve a relative reference therefore passes with `/moved`. The new `/relative` sets `absolute_redirect off`, so its header holds only `/ok`. I give `NginxRedirect` an optional `options` argument for this, since the directive has to stand inside that one location. Setting it for the whole server would change the header that `/moved` sends today, and tests may rest on that.

Two more paths cover a redirect whose target fails. `/to-missing` leads to `/missing`, which is a 404, and `/to-closed` leads to `/closed`, where status 444 drops the connection without an answer. They reuse locations that are already there. A client should report the final failure in these cases rather than the 302 that came before it.

As an example, take a GET for `/hops/3`. Under the present lines no location matches it, so nginx probably looks for a file and answers 404. Under the new lines the loop writes `location = /hops/3 { return 302 /hops/2; }`, and the steps for 2 and 1 lead on to `/hops/1` and then `/ok`. The client follows three redirects and reads "fine". The case `hops == 1` is the one that leaves the chain, so there is no `/hops/0`, and nothing above `kLongestChain` exists either.

As a second example, take a POST for `/redirect/307`. The generated location is `location = /redirect/307 { return 307 /method; }`. A client that keeps the method reads "POST" at the end, and one that wrongly changes it reads "GET". With `/redirect/303` the expected body is "GET". Today the nearest thing is a POST to `/moved`, which reads "fine" in either case. One limit is that `/method` says nothing about the request body, so a test that cares whether the body is sent again needs something else.

The existing locations stay as they stand, including `/moved`, and the new ones are exact matches on paths that none of them uses. `StartNginx` keeps its signature, so the call in the peers' own test, which passes the result of `MakeCertificate()`, compiles and behaves as before. The comment in the header lists the older paths only. Since I keep the work to the implementation, I describe the new paths in a comment directly above `StartNginx`, where someone who looks up the server finds them.

A test should first pin down the origin itself, with a client known to be correct. It should check the status and the Location header of each path under `/redirect`, the exact count for a short chain and for `/hops/60`, and that the header of `/relative` is just `/ok`. It should also check that `/to-tls` ends with "https" and `/to-plain` with "http". Starting the server is already a useful check, because nginx refuses a configuration with a syntax error or a duplicate location, and `Peer` throws when the server does not start.

@@ -3,7 +3,8 @@
  * Peer, which fills in "{dir}", "{port}" and "{tlsPort}" and writes the files into the peer's own
  * directory. The proxies get an access section chosen by ProxyAccess and a password file shaped
  * for the helper that checks it. Each Start function returns only once its server accepts
- * connections.
+ * connections. Most redirects of the web server are generated, because a chain of them needs one
+ * location for each step.
  */
 #include "support/HttpPeers.h"
 
@@ -13,7 +14,8 @@
 
 // The server stays in the foreground as one process, and every temporary path lies inside {dir},
 // so nothing is written outside the peer's directory. Status 444 closes the connection without an
-// answer.
+// answer. Apart from /moved, the locations that redirect come from NginxRedirects, by way of
+// redirects.conf. /method and /scheme tell in their body how a redirected request has arrived.
 constexpr char kNginxConfiguration[] = R"(
 daemon off;
 master_process off;
@@ -33,15 +35,64 @@
     ssl_certificate {dir}/certificate.pem;
     ssl_certificate_key {dir}/key.pem;
     location = /ok { return 200 "fine"; }
+    location = /method { return 200 "$request_method"; }
+    location = /scheme { return 200 "$scheme"; }
     location = /moved { return 302 /ok; }
     location = /missing { return 404; }
     location = /error { return 500; }
     location = /bad-gateway { return 502; }
     location = /closed { return 444; }
     location = /slow { limit_rate 3; root {dir}; }
+    include {dir}/redirects.conf;
   }
 }
 )";
+
+// The statuses that send a client to another URL. They differ in whether the client repeats its
+// method there or goes on with GET.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The number of redirects in the longest chain, above the limits that clients commonly set.
+constexpr int kLongestChain = 60;
+
+// One location that answers with a redirect. nginx makes an absolute URL of a target that begins
+// with "/", unless `options`, which are complete directives, switch that off.
+std::string NginxRedirect(const std::string& path, int status, const std::string& target,
+                          const std::string& options = "") {
+  return "location = " + path + " { " + options + "return " + std::to_string(status) + " " +
+         target + "; }\n";
+}
+
+// The content of redirects.conf, which nginx reads inside the server block.
+std::string NginxRedirects() {
+  std::string locations;
+  for (const int status : kRedirectStatuses) {
+    locations += NginxRedirect("/redirect/" + std::to_string(status), status, "/method");
+  }
+
+  // Each step leads to the next lower one, so a client that begins at /hops/N follows N redirects.
+  for (int hops = 1; hops <= kLongestChain; ++hops) {
+    const std::string target = hops == 1 ? "/ok" : "/hops/" + std::to_string(hops - 1);
+    locations += NginxRedirect("/hops/" + std::to_string(hops), 302, target);
+  }
+
+  // A client that compares a URL only with the one before it notices /loop, but not the pair.
+  locations += NginxRedirect("/loop", 302, "/loop");
+  locations += NginxRedirect("/ping", 302, "/pong");
+  locations += NginxRedirect("/pong", 302, "/ping");
+
+  // The client has to complete this Location header itself.
+  locations += NginxRedirect("/relative", 302, "/ok", "absolute_redirect off; ");
+
+  // Peer fills in the ports here as it does in nginx.conf.
+  locations += NginxRedirect("/to-tls", 302, "https://127.0.0.1:{tlsPort}/scheme");
+  locations += NginxRedirect("/to-plain", 302, "http://127.0.0.1:{port}/scheme");
+
+  // The redirect works, but its target fails.
+  locations += NginxRedirect("/to-missing", 302, "/missing");
+  locations += NginxRedirect("/to-closed", 302, "/closed");
+  return locations;
+}
 
 // Rules are matched in order, so the deny for /forbidden comes before the allow rules that
 // SquidAccess appends.
@@ -98,6 +149,15 @@
 
 }  // namespace
 
+// Besides the paths that the header names, the server has these, on both ports:
+//   /method, /scheme           200 with the method or the scheme of the request as the body
+//   /redirect/S                status S to /method, for each S in kRedirectStatuses
+//   /hops/N                    N redirects that end at /ok, for N from 1 to kLongestChain
+//   /loop                      302 to itself
+//   /ping, /pong               302 to each other
+//   /relative                  302 to /ok with only the path in the Location header
+//   /to-tls, /to-plain         302 to /scheme on TlsPort() or on Port()
+//   /to-missing, /to-closed    302 to /missing or to /closed
 std::unique_ptr<Peer> StartNginx(const Certificate& certificate) {
   // The "slow" file is 10800 bytes and limit_rate sends 3 bytes a second, so it takes 10800 / 3 =
   // 3600 seconds, one hour.
@@ -105,6 +165,7 @@
       std::vector<std::string>{"/usr/sbin/nginx", "-p", "{dir}", "-e", "stderr", "-c",
                                "{dir}/nginx.conf"},
       std::map<std::string, std::string>{{"nginx.conf", kNginxConfiguration},
+                                         {"redirects.conf", NginxRedirects()},
                                          {"certificate.pem", certificate.certificate},
                                          {"key.pem", certificate.key},
                                          {"slow", std::string(10800, 's')}});
